Script code can read, store or delete only one array item per call, because get, put and deleteItem each take a single index. Deleting several items is error-prone, since every removal shifts the later items and the remaining indices go stale. Let these three operations on arrays also accept a collection of indices. Reading should give a new array of the chosen items in the order asked for. Storing should put the one given value at each place. Deleting should treat all indices as positions before the call, ignore repeats, and remove nothing if any index is bad. Single-number indexing must behave as it does now.

The three indexing operations of Array all have the same shape at present. Each checks the argument count and then passes arg_list[0] straight to script_index, which returns one int. So get_vf can read one item, put_vf can call assign once, and deleteItem_vf can erase one element. A script that wants several items has to loop and make one call per index.

For reading and storing, that loop is only tedious. For deleting, it is easy to get wrong, because items_.erase moves every later item down by one. Indices that the script worked out before the first deletion no longer name the same items after it. The script must delete from the highest index to the lowest, and it must also avoid deleting the same index twice.

Take an array of 10, 20, 30, 40 from which a script wants to drop items 1 and 3. Under the present lines it calls deleteItem with 1, which leaves 20, 30, 40, and then with 3, which removes 40. The result is 20, 30, although the intended result is 20, 40. No error is raised, because index 3 is still valid after the first call.

The way to accept several indices is already in the value interface. Value has _is_collection and map, and map takes a ValueMapper that visits the elements in order. I can therefore derive a small mapper that passes each element to script_index and keeps the resulting positions. This needs no new virtual function, so the class declaration stays as it is.

I prefer this to testing for the Array class and reading its items directly. An Array is the obvious source of indices, but a bit array is just as natural for choosing items. Bit arrays probably visit their elements as numbers through the same map function, which still has to be checked. If some other collection visits elements that are not numbers, script_index probably rejects the first of them with its type error.

The mapper must convert each element at once and not store the Value pointers. A collection may create number objects while it is being visited, and a plain std::vector of Value pointers would not be known to the collector. A vector of int avoids that question entirely. It also means that every index has been checked before any operation touches the array.

That order gives a useful guarantee to put_vf. If the collection holds a good index followed by a bad one, such as 2 followed by 0, script_index throws while the positions are being gathered, and item 2 keeps its old value. Gathering first also makes it safe to use an array as its own index. With an array of 2, 1, storing 5 at the places named by that same array gives 5, 5, because the positions 1 and 0 are fixed before assign changes any item.

For get_vf the result is a new Array with one item per index, in the order of the collection, and repeated indices give repeated items. With 10, 20, 30, 40 and the indices 4, 1, 4, the result is 40, 10, 40. Each item is read through operator[], so an index past the end contributes undefined, just as a single read does. An empty collection gives an empty array, which is the natural answer when a computed selection turns out to be empty.

For put_vf there is a choice between storing one value at each place and spreading an array of values over the places. Spreading would be ambiguous, because an array is itself a legitimate item, and it would need a rule for differing lengths. I store the one value at each place and still return arg_list[1]. Places past the end make the array grow, because each store goes through assign.

deleteItem_vf needs the most care. A single index past the end is an error today, so each position from the collection has to pass the same test. I move that test and its message into a helper that both paths use, so that the wording cannot drift apart. All positions are tested before anything is removed: for four items and the indices 2 and 9, the error is "deleteItem: the array has no item 9", and the array still has its four items.

After that test I sort the positions and drop duplicates, then walk the items once and keep those whose position is not in the sorted list. The duplicates must go first, because the walk advances past one entry per item and would get stuck on a repeated one. For the earlier example, the indices 1 and 3 become the positions 0 and 2, the walk keeps 20 and 40, and the vector is resized to 2. Calling erase from the highest position downwards would also be correct, but it moves the tail once for each removed item, which is slow when many items go.

I keep the single-index path separate and do not treat a number as a collection of one. Removing the last item with erase moves nothing, and scripts that use an array as a stack rely on that being cheap. A full walk for each such call would make it proportional to the array size. The separate path also makes it plain that single-number calls run the same steps as before.

A caller can notice one difference: a collection passed as an index to an array now selects items, where it could not serve as an index before. Nested collections are not flattened, because the mapper passes each element to script_index, which deals only with a number. The other users of script_index, such as BitArray, ObjectSet and String, call it with their own index values and are unaffected, because I do not change that function.

Tests should pin down the read order with the indices 4, 1, 4, undefined for an index past the end, and the empty array for an empty collection. For storing, they should cover growth past the end and an array left untouched when a later index is bad. For deleting, they should cover indices in descending order, repeated indices, and a failing call that removes nothing. One case per operation with a plain number should confirm that the existing behaviour holds, and a bit array as the index is worth a case of its own.

@@ -4,6 +4,9 @@
  * check. Script calls bring indices counted from 1, which script_index checks and turns into
  * positions from 0 before operator[] or assign uses them. Reading past the end gives undefined,
  * while storing past it grows the vector.
+ *
+ * In get, put and deleteItem the index may also be a collection of indices. They are all checked
+ * and turned into positions before the array is touched, so a bad index leaves it as it was.
  */
 #include "platform/ZARNScrpt/array.h"
 
@@ -13,10 +16,54 @@
 #include "platform/ZARNScrpt/streams.h"
 #include "platform/ZARNScrpt/strings.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Script indices beyond this are refused rather than grown into.
 constexpr std::int64_t kMaxIndex = 1 << 26;
+
+// Turns each element of a collection of script indices into a position from 0. Only the positions
+// are kept: the elements may be temporary values that the collector knows nothing of here.
+class IndexMapper final : public ValueMapper {
+public:
+    void map(Value* element) override { positions.push_back(script_index(element, u"Array")); }
+
+    std::vector<int> positions;
+};
+
+// The positions that a collection of script indices names, in its order and with any repeats.
+std::vector<int> index_positions(Value* indices) {
+    IndexMapper mapper;
+    indices->map(mapper);
+    return std::move(mapper.positions);
+}
+
+// Unlike get, which gives undefined past the end, deleteItem needs an existing item. The message
+// adds 1 to return to the script's numbering.
+void require_item(int i, int size) {
+    if (i >= size)
+        throw RuntimeError(WStr::Format(u"deleteItem: the array has no item %d", i + 1));
+}
+
+// Removes the items at the given positions, all of which must exist. One walk moves each kept item
+// at most once, however many are removed.
+void remove_positions(std::vector<Value*>& items, std::vector<int> positions) {
+    // The walk passes one position per item, so a repeated position would hold it up.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    auto next = positions.cbegin();
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (next != positions.cend() && static_cast<size_t>(*next) == i)
+            ++next;
+        else
+            items[kept++] = items[i];
+    }
+    items.resize(kept);
+}
 
 } // namespace
 
@@ -82,12 +129,26 @@
     // one index.
     if (count != 1)
         throw ArgCountError(u"get", 2, count + 1);
+    if (arg_list[0]->_is_collection()) {
+        const std::vector<int> positions = index_positions(arg_list[0]);
+        auto* selected = new Array(static_cast<int>(positions.size()));
+        for (const int i : positions)
+            selected->append((*this)[i]);
+        return selected;
+    }
     return (*this)[script_index(arg_list[0], u"Array")];
 }
 
 Value* Array::put_vf(Value** arg_list, int count) {
     if (count != 2)
         throw ArgCountError(u"put", 3, count + 1);
+    if (arg_list[0]->_is_collection()) {
+        // The positions are complete before the first store, so the array may be its own index.
+        const std::vector<int> positions = index_positions(arg_list[0]);
+        for (const int i : positions)
+            assign(i, arg_list[1]);
+        return arg_list[1];
+    }
     assign(script_index(arg_list[0], u"Array"), arg_list[1]);
     return arg_list[1];
 }
@@ -95,11 +156,17 @@
 Value* Array::deleteItem_vf(Value** arg_list, int count) {
     if (count != 1)
         throw ArgCountError(u"deleteItem", 2, count + 1);
+    if (arg_list[0]->_is_collection()) {
+        std::vector<int> positions = index_positions(arg_list[0]);
+        // Every item is looked for before any is removed.
+        for (const int i : positions)
+            require_item(i, size());
+        remove_positions(items_, std::move(positions));
+        return this;
+    }
+    // A single item is erased directly, which costs nothing extra at the end of a long array.
     const int i = script_index(arg_list[0], u"Array");
-    // Unlike get, which gives undefined past the end, erase needs an existing item. The message
-    // adds 1 to return to the script's numbering.
-    if (i >= size())
-        throw RuntimeError(WStr::Format(u"deleteItem: the array has no item %d", i + 1));
+    require_item(i, size());
     items_.erase(items_.begin() + i);
     return this;
 }
